The option-list tests check where the seven-row window stands only once, just after a ten-row list opens on row 9. Nothing checks that the window follows the selection afterwards, so a list could step onto a hidden row and the tests would still pass. Please cover a ten-row list being stepped from the first row to the last and back, wrapping at both ends, and being focused by the mouse while it is scrolled. A refused second initial choice should also leave the window where it was. The existing window checks must stay as strict as they are.

The window checks sit in a loop inside the test that opens a ten-row list on row 9. For each row the loop compares `Hidden`, `Y` and the visibility of the `Main` object with what a window of rows 4 to 10 gives. That is a thorough check, but it runs at one moment only, right after the list has opened. The loop is also written for that single window, because the index 3 is built into its condition and into its arithmetic.

The selection can be right while the window is wrong. `Current` is a pointer that changes on a step, whereas `Hidden` and `Y` depend on the list laying its rows out again. Suppose a list opened on row 9 were stepped up to row 1 and the layout did not follow. `Current` would be `rows[0]`, as expected, but that row would still have `Hidden` at 1 and `Y` at `FE_WIDGET_PARKED_Y`, which is 6969. The player would then have a selection that is nowhere on the screen, and the present window checks would not notice, because they run before any step.

So the same checks have to be usable for any window and at any moment. I move them into a function, `ExpectWindow`, which takes the rows and the number of the first row shown. It counts rows from one, as the option numbers do, and treats a row as inside when its number is at least `top` and less than `top + 7`.

For the existing case the result is identical. With `top` at 4, row 4 is expected at -150 and row 10 at -150 + 30 * 6 = 30, while rows 1 to 3 are expected hidden and parked. The old loop expects the same values for the indices 3, 9 and 0 to 2. All three comparisons per row remain, and each still names its row when it fails. Because the function is now called from several places, I add a trace with the value of `top`, so that a failure also says which window was expected.

The harder question is what to expect in the middle of a walk through the list. With ten rows and row 8 current, a window starting at row 2, 3 or 4 would contain it. The opening on row 9 does not settle which of these a step produces: rows 3 to 9 would contain row 9 as well, yet the list shows rows 4 to 10. Writing down one top row per step would therefore tie the test to a scrolling policy that nothing in these checks states.

What a player relies on is simpler, and I can state it exactly: the current row is shown, seven consecutive rows are shown, and they lie at their proper places. `ExpectCurrentInWindow` checks this. It compares `Current` with the expected row, requires that row not to be hidden, finds the first shown row and passes its number to `ExpectWindow`.

One weakness has to be closed there. If the first shown row were row 6, `ExpectWindow` would accept rows 6 to 10, since no further rows exist for it to complain about, and a window of five would pass. The function therefore also requires the top row to be at most the row count minus 6, which is 4 for ten rows. The same bound catches a list with every row hidden, because the search then stops at row 10 and 10 is greater than 4. The function is meant for lists of at least seven rows, and both tests that call it use ten.

At the ends of the list this rule leaves a single answer. A full window that contains row 1 must be rows 1 to 7, and one that contains row 10 must be rows 4 to 10. So the walk names the window exactly in three places: 1 at the start, 4 after the last step down, and 1 again after the last step up. In between it uses the looser check after every single step, in both directions. Going both ways matters because leaving the window at the bottom and leaving it at the top are different cases.

Wrapping deserves its own test, because one step then crosses the whole list instead of moving to a neighbour. Code that scrolls by one row per step would survive the walk and fail here. Starting on row 10, `Step(1)` has to make `rows[0]` current with the window at row 1, and `Step(-1)` has to bring back `rows[9]` with the window at row 4. The header says that `Step` is the wrapping step in wrap mode, so setting `WrapMode` is enough to reach it. The test does not add a done button, since a button below the last row would probably take the focus before the wrap.

The mouse reaches rows by position, so a scrolled window is where a mistake would show. In a list opened on row 9, the second place of the window spans y -120 to -90 and holds row 5. Pointing at (-100, -115) must therefore focus `rows[4]`. Code that worked the place out from the row's number would answer row 2 instead, because -150 + 30 is also -120. Row 2 is parked at that moment and must not be chosen.

After the mouse has moved the focus I again use `ExpectCurrentInWindow` and do not name a top row. Whether the list keeps rows 4 to 10 or moves the window when the mouse picks a row is a choice these tests have no ground to fix. The mouse record is global, so the test resets it before pointing and again at the end, as the neighbouring mouse test does when it finishes.

The existing test ends with a second call of `SelectInitialOption`, this time with 2, and checks that `Current` is still `rows[8]`. The header says that only the first call counts, so the window should not move either. Adding `ExpectWindow(rows, 4)` after that check covers a list that refuses the choice but lays itself out for it anyway.

The tests that need ten rows would otherwise each repeat the same loop of `Add` calls. I give the test's `List` class an `AddRows` function that returns the rows in order, so that row n is at index n - 1, and the existing ten-row test uses it too. `Add` stays as it is for tests that need a disabled row or a single pointer.

The walk uses `Step` directly and not pad messages, because the subject is the layout after a change of selection and not the routing of input. The mouse test has to go through `NotificationMessage`, since that is how the list hears of the mouse. The comment at the top of the file should also say that the window is now checked as it follows the selection. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Option-list screens: the window of seven rows, the done button below the last row, disabled
-// rows under up, down and back, the keyboard's guard on text entry, and the first initial choice.
+// Option-list screens: the window of seven rows and how it follows the selection, the done button
+// below the last row, disabled rows under up, down and back, the keyboard's guard on text entry,
+// and the first initial choice.
 #include "audio/AudioManager.h"
 #include "audio/AudioNotification.h"
 #include "feng/input/FEPadMessages.h"
@@ -60,7 +61,44 @@
         AddOptionWidget(row, enabled);
         return row;
     }
+    // Adds that many enabled rows; the row numbered n is at index n - 1.
+    std::vector<Row *> AddRows(int count)
+    {
+        std::vector<Row *> rows;
+        for (int i = 0; i < count; i++)
+            rows.push_back(Add());
+        return rows;
+    }
 };
+
+// Checks the window whose first row is the one numbered top: its seven rows lie 30 apart from -150
+// down, and the rows outside it are hidden and parked.
+void ExpectWindow(const std::vector<Row *> &rows, int top)
+{
+    SCOPED_TRACE(::testing::Message() << "window from row " << top);
+    for (int n = 1; n <= (int)rows.size(); n++)
+    {
+        const Row *row = rows[n - 1];
+        const bool inside = n >= top && n < top + 7;
+        EXPECT_EQ(row->Hidden, inside ? 0 : 1) << "row " << n;
+        EXPECT_FLOAT_EQ(row->Y, inside ? -150.0f + 30.0f * (n - top) : FE_WIDGET_PARKED_Y) << "row " << n;
+        EXPECT_EQ(WidgetObjects::Visible(row->Main), inside) << "row " << n;
+    }
+}
+
+// Checks that the row numbered n is current and shown, wherever it lies in a full window. For lists
+// of at least seven rows.
+void ExpectCurrentInWindow(const List &list, const std::vector<Row *> &rows, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "current row " << n);
+    EXPECT_EQ(list.Current, rows[n - 1]);
+    EXPECT_EQ(rows[n - 1]->Hidden, 0);
+    int top = 1;
+    while (top < (int)rows.size() && rows[top - 1]->Hidden)
+        top++;
+    EXPECT_LE(top, (int)rows.size() - 6) << "fewer than seven rows are shown";
+    ExpectWindow(rows, top);
+}
 
 // A package with the masters, a done button and the numbered objects of twelve rows.
 struct OptionLists : ::testing::Test
@@ -143,9 +181,7 @@
 TEST_F(OptionLists, SelectingRowNineOfTenShowsRowsFourToTen)
 {
     List list(&Data);
-    std::vector<Row *> rows;
-    for (int i = 0; i < 10; i++)
-        rows.push_back(list.Add());
+    const std::vector<Row *> rows = list.AddRows(10);
     EXPECT_EQ(list.RowCount(), 10);
     EXPECT_FLOAT_EQ(list.RowHeight, 30.0f);
     EXPECT_FLOAT_EQ(list.LabelWidth, 200.0f + 250.0f);
@@ -153,15 +189,9 @@
     // expected is the last full one, rows 4 to 10.
     list.SelectInitialOption(9);
     EXPECT_EQ(list.Current, rows[8]);
-    for (int i = 0; i < 10; i++)
-    {
-        // Index 3 is row 4, the top of the window at -150, and index 9 is row 10 at -150 + 30 * 6
-        // = 30. Rows outside the window are hidden and parked.
-        const bool inside = i >= 3;
-        EXPECT_EQ(rows[i]->Hidden, inside ? 0 : 1) << "row " << i + 1;
-        EXPECT_FLOAT_EQ(rows[i]->Y, inside ? -150.0f + 30.0f * (i - 3) : FE_WIDGET_PARKED_Y) << "row " << i + 1;
-        EXPECT_EQ(WidgetObjects::Visible(rows[i]->Main), inside) << "row " << i + 1;
-    }
+    // Row 4 is the top of the window at -150, and row 10 is at -150 + 30 * 6 = 30. Rows 1 to 3 are
+    // hidden and parked.
+    ExpectWindow(rows, 4);
     EXPECT_TRUE(FEngIsScriptRunning(rows[8]->Value, "Highlight"));
     // Row 1 is scrolled out of the window at this point, yet it keeps the enabled picture: hidden
     // and disabled are separate states.
@@ -169,6 +199,44 @@
 
     list.SelectInitialOption(2);
     EXPECT_EQ(list.Current, rows[8]) << "the first initial choice holds";
+    ExpectWindow(rows, 4);
+}
+
+TEST_F(OptionLists, EveryStepThroughTenRowsKeepsTheCurrentRowInAFullWindow)
+{
+    List list(&Data);
+    const std::vector<Row *> rows = list.AddRows(10);
+    list.SelectInitialOption(1);
+    ExpectWindow(rows, 1);
+    // Between the ends several full windows hold the current row, and any of them will do. At the
+    // ends just one does: rows 4 to 10 for the last row and rows 1 to 7 for the first.
+    for (int n = 2; n <= 10; n++)
+    {
+        list.Step(1);
+        ExpectCurrentInWindow(list, rows, n);
+    }
+    ExpectWindow(rows, 4);
+    for (int n = 9; n >= 1; n--)
+    {
+        list.Step(-1);
+        ExpectCurrentInWindow(list, rows, n);
+    }
+    ExpectWindow(rows, 1);
+}
+
+TEST_F(OptionLists, AWrappingStepTakesTheWindowToTheOtherEnd)
+{
+    List list(&Data);
+    list.WrapMode = 1;
+    const std::vector<Row *> rows = list.AddRows(10);
+    list.SelectInitialOption(10);
+    ExpectWindow(rows, 4);
+    list.Step(1);
+    EXPECT_EQ(list.Current, rows[0]);
+    ExpectWindow(rows, 1);
+    list.Step(-1);
+    EXPECT_EQ(list.Current, rows[9]);
+    ExpectWindow(rows, 4);
 }
 
 TEST_F(OptionLists, DownFromTheLastRowFocusesTheDoneButtonAndUpReturns)
@@ -387,4 +455,20 @@
     gFEngMouse = FEngMouseState();
 }
 
+TEST_F(OptionLists, TheMouseFocusesTheRowShownUnderItInAScrolledWindow)
+{
+    List list(&Data);
+    const std::vector<Row *> rows = list.AddRows(10);
+    list.SelectInitialOption(9);
+    ExpectWindow(rows, 4);
+    gFEngMouse = FEngMouseState();
+
+    // The second place of the window spans -120 to -90. Row 5 is shown there; row 2, which has that
+    // place in an unscrolled list, is parked.
+    PointAt(-100.0f, -115.0f);
+    list.NotificationMessage(FE_MESSAGE_MOUSE_NEWS, nullptr, 1, nullptr);
+    ExpectCurrentInWindow(list, rows, 5);
+    gFEngMouse = FEngMouseState();
+}
+
 } // namespace
